A failed screenshot save destroys the earlier picture at that path, and a write that fails late, as on a full disk, can pass as success with a truncated PNG. Failed writes should be reported as failures and leave the earlier screenshot intact.

saveScreenshot calls file.deleteFile() before it opens the stream, so the previous picture is gone before anything shows that a new one can be written. The result is then whatever png.writeImageToStream returns. juce::FileOutputStream buffers its output, and the local out is destroyed only after that return value has been evaluated. Any bytes still in the buffer are therefore written in the destructor, where an error has no way back to the caller. The PNG writer probably also ignores errors from individual stream writes, so I do not want to rely on its bool alone.

Take an existing out.png and a disk that fills up while the last buffered bytes are written. Today the old out.png is deleted, writeImageToStream returns true, the final write fails in the destructor, and the function returns true over a truncated file. With the new code the flush makes the error show in getStatus(), the function returns false, and out.png still holds the earlier picture. When the disk has room, both versions return true and leave a complete new PNG at the same path.

Calling flush and checking the status on the existing stream would correct the return value, but the old picture would still be lost. juce::TemporaryFile solves that part: it picks a name beside the target, replaces the target only when asked, and deletes its own file when it goes out of scope. A new temporary name also means the appending behaviour of FileOutputStream no longer matters, so the explicit delete can go. The stream needs its own block, because Windows may refuse to move a file that is still open.

The cost is that the old and new pictures briefly exist together, so a nearly full disk can now fail where deleting first would have freed enough space. I accept that, because the failure is reported and the earlier file survives. The parent directory is still created first, which the temporary file needs as well. A test should save over an existing file and read back a valid PNG, then make the write fail and check for a false result, unchanged old bytes and no leftover temporary file.

@@ -42,19 +42,26 @@
 };
 
 // This snapshots the content at scale 1 with its children and writes it as a PNG. It returns false
-// if the stream cannot be opened or the write fails.
+// if the stream cannot be opened, if any of the writing fails, or if the finished picture cannot
+// take the place of the old file.
 bool saveScreenshot(juce::Component& content, const juce::File& file)
 {
     const auto image = content.createComponentSnapshot(content.getLocalBounds(), true, 1.0f);
     file.getParentDirectory().createDirectory();
-    // The old file is deleted first, because juce::FileOutputStream appends to an existing file
-    // rather than replacing it.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    if (!out.openedOk())
-        return false;
-    juce::PNGImageFormat png;
-    return png.writeImageToStream(image, out);
+    // The picture is written beside the old file and replaces it only once complete, so a failed
+    // write leaves the old one as it was.
+    juce::TemporaryFile temp(file);
+    {
+        juce::FileOutputStream out(temp.getFile());
+        juce::PNGImageFormat png;
+        if (!out.openedOk() || !png.writeImageToStream(image, out))
+            return false;
+        // The stream buffers its output, so a full disk may show only after a flush.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    } // closes the stream, so that the file can be moved
+    return temp.overwriteTargetFileWithTemporary();
 }
 
 class GalleryApplication : public juce::JUCEApplication, private juce::Timer
